The start-up log gives one number for the first frame: the milliseconds until the main thread handles the first `frameSwapped`, plus the peak memory. When that number grows, nothing tells us whether loading the window, setting up the scene graph, synchronising, rendering or presenting the frame took the time, or whether the frame was already on screen while the main thread was busy. After the existing line, please log one more line that says when the first frame reached each of these stages that was observed, and how long each took. The existing line must keep its wording and its meaning, since automation may read it.

Today `watchFirstFrame` makes one connection to `frameSwapped`. When that signal arrives, the lambda disconnects itself, reads `processClock().elapsed()` and logs "first frame after" with that number and the peak memory. So everything between the start of the clock and the first frame collapses into a single figure. A regression in it says that start-up became slower, but not where.

The figure also hides something subtler. The connection uses `window` as its context and the default connection type. With the threaded render loop, `frameSwapped` is emitted on the render thread while `window` lives on the GUI thread, so Qt queues the call. The clock is therefore read when the GUI thread gets round to the event, which may be well after the swap itself. If the GUI thread is busy at that point, its delay is counted as if the frame had been slow.

Qt already marks the steps I need. `QQuickWindow` emits `sceneGraphInitialized`, `beforeSynchronizing`, `beforeRendering`, `afterRendering` and `frameSwapped`, and a window normally reaches them in that order on the way to its first frame. Together with the moment at which `watchFirstFrame` finds the root window, they split start-up into parts that have different causes: QML loading, graphics set-up, waiting for the first sync, sync and preparation, recording the frame, and presenting it. I do not need any new instrumentation elsewhere.

The times have to be taken where the signals are emitted, so these connections use `Qt::DirectConnection`. A queued connection would repeat the problem of the present figure: all the stages could be handled in one burst on the GUI thread and show almost the same time. The direct lambdas only read the clock and store a number, so they are harmless on the render thread. Reading the peak memory at each stage as well is tempting, but `peakResidentKb` would then do file work in the middle of the frame that is being measured, so the memory stays a single reading at the end.

Because the times are written on one thread and read on another, I keep them in an array of `std::atomic<qint64>` inside a small class, `FirstFrameTimeline`. A mutex would also work, but each value is independent and a lock on the render thread buys nothing. The clock itself is started by `installLogSink`, which has to come first, and afterwards it is only read, so calling `elapsed()` from the render thread is safe. The timeline is held by a `shared_ptr` that the lambdas capture, in the same way as the connection handle is held today, so it lives as long as something may still write to it.

Frames after the first one pass through the same stages, and the render thread may begin another frame before the GUI thread has handled the first swap. `reach` therefore keeps the first time of a stage and ignores later ones. It also records nothing once `FrameSwapped` has a time. Without that second rule, a sync missed because the watch began in the middle of a frame could be filled in from the second frame, and it would then appear later than the swap that it is supposed to precede.

Some stages may not be observed at all. If the window is shown while the document loads, the scene graph may be initialised before `watchFirstFrame` connects to anything. Printing -1 or a made-up zero would mislead a reader, so `summary` leaves such a stage out and computes the next difference from the last stage that was seen. The time of the missing stage is then included in the one that follows it, which is the honest statement.

Suppose the root window is found at 400 ms, the scene graph is ready at 425 ms, the sync starts at 430 ms, rendering runs from 470 ms to 480 ms, the swap comes at 490 ms, and the GUI thread handles it at 620 ms with a peak of 181000 kB. The present code logs only "first frame after 620 ms, peak RSS 181000 kB". The new code logs the same line and then "start-up stages: root window ready 400 ms (+400), scene graph ready 425 ms (+25), sync started 430 ms (+5), render started 470 ms (+40), render finished 480 ms (+10), frame swapped 490 ms (+10)". The gap between 490 and 620 now shows that 130 ms passed after the frame was presented.

With the same times but a scene graph that was ready before the watch began, the second line goes from "root window ready 400 ms (+400)" straight to "sync started 430 ms (+30)". The first line still reads 620 ms in that case. I considered moving its figure to the time of the swap, but that would silently shift a number that the start-up benchmark probably compares between runs, so I leave its wording and its meaning alone.

Connection order matters for the last stage. When rendering happens on the GUI thread, the recorder and the reporting lambda both run directly from the same `frameSwapped`, and Qt calls them in the order in which they were connected. I connect the recorders first, so the swap has its time before the summary is built. With the threaded loop the recorder likewise runs before the reporting call is queued.

The single connection handle becomes a list, because the recorders must go away together with the reporting lambda. Otherwise each later frame would keep calling four lambdas for the lifetime of the window. The stage line is logged before `StartupPhase::end()` and before the exit is scheduled with `quitCode`, so a run that quits after its first frame still has it. The message goes through `qInfo` like the existing one, so it takes the same route to the log.

A test should show a window, wait for the first frame and check that exactly one line beginning with "start-up stages:" follows the "first frame after" line. It should also check that the times in it never decrease and that the swap is not later than the figure in the first line. Exact durations should not be asserted, nor should the presence of the scene graph stage, since that one depends on when the platform exposes the window.

@@ -2,8 +2,9 @@
  * Start-up diagnostics. installLogSink starts the process clock and may open an append-only,
  * owner-only log file. It then chains a message handler that redacts each message, writes it to
  * the file under a mutex, and passes the redacted text to the previous handler. watchFirstFrame
- * waits for the first frameSwapped of the first root window, logs the elapsed time and peak
- * memory, ends StartupPhase, and may exit the event loop with a code from the environment.
+ * waits for the first frameSwapped of the first root window, logs the elapsed time, the peak
+ * memory and the stages that the frame went through, ends StartupPhase, and may exit the event
+ * loop with a code from the environment.
  * installLogSink comes first, since the clock the frame log reads starts there.
  */
 #include "startupprobe.h"
@@ -12,6 +13,8 @@
 #include "startupphase.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include <QDebug>
@@ -20,6 +23,7 @@
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -67,6 +71,64 @@
     static QElapsedTimer clock;
     return clock;
 }
+
+// What leads to the first frame, in the order in which a window reaches it.
+enum FrameStage {
+    RootWindowReady,
+    SceneGraphReady,
+    SyncStarted,
+    RenderStarted,
+    RenderFinished,
+    FrameSwapped,
+    FrameStageCount
+};
+
+// When the first frame reached each stage, in ms on the process clock. The stages are recorded on
+// the thread that renders and read on the GUI thread, hence the atomics.
+class FirstFrameTimeline
+{
+public:
+    FirstFrameTimeline()
+    {
+        for (std::atomic<qint64> &ms : m_reachedMs)
+            ms.store(NotReached);
+    }
+
+    // Later frames pass the same stages: only the first time counts, and nothing does once the
+    // first frame is swapped.
+    void reach(FrameStage stage)
+    {
+        if (m_reachedMs[FrameSwapped].load() == NotReached
+            && m_reachedMs[stage].load() == NotReached)
+            m_reachedMs[stage].store(processClock().elapsed());
+    }
+
+    // Each stage with its time and the time since the one before. A stage that was not seen (the
+    // scene graph may be ready before the watch begins) is left out.
+    QString summary() const
+    {
+        static const std::array<const char *, FrameStageCount> names = {
+            "root window ready", "scene graph ready", "sync started",
+            "render started",    "render finished",   "frame swapped"};
+        QStringList parts;
+        qint64 previousMs = 0;
+        for (int stage = 0; stage < FrameStageCount; ++stage) {
+            const qint64 ms = m_reachedMs[stage].load();
+            if (ms == NotReached)
+                continue;
+            parts << QStringLiteral("%1 %2 ms (+%3)")
+                         .arg(QLatin1String(names[stage]))
+                         .arg(ms)
+                         .arg(ms - previousMs);
+            previousMs = ms;
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    static constexpr qint64 NotReached = -1;
+    std::array<std::atomic<qint64>, FrameStageCount> m_reachedMs;
+};
 
 } // namespace
 
@@ -97,6 +159,8 @@
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!window)
         return;
+    auto timeline = std::make_shared<FirstFrameTimeline>();
+    timeline->reach(RootWindowReady);
     QStringList codes = qEnvironmentVariable("TARNEX_QUIT_AFTER_FIRST_FRAME")
                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     int quitCode = -1;
@@ -110,12 +174,27 @@
         else
             qputenv("TARNEX_QUIT_AFTER_FIRST_FRAME", codes.join(QLatin1Char(',')).toUtf8());
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, quitCode] {
-            QObject::disconnect(*connection);
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    // These signals may come from the render thread. The direct connection takes the time there,
+    // not when the GUI thread gets round to it.
+    const auto record = [&](void (QQuickWindow::*signal)(), FrameStage stage) {
+        *connections << QObject::connect(
+            window, signal, window, [timeline, stage] { timeline->reach(stage); },
+            Qt::DirectConnection);
+    };
+    record(&QQuickWindow::sceneGraphInitialized, SceneGraphReady);
+    record(&QQuickWindow::beforeSynchronizing, SyncStarted);
+    record(&QQuickWindow::beforeRendering, RenderStarted);
+    record(&QQuickWindow::afterRendering, RenderFinished);
+    record(&QQuickWindow::frameSwapped, FrameSwapped);
+    // Connected last, so the swap is already recorded when the report is made.
+    *connections << QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [connections, timeline, quitCode] {
+            for (const QMetaObject::Connection &connection : *connections)
+                QObject::disconnect(connection);
             qInfo().noquote() << "first frame after" << processClock().elapsed() << "ms, peak RSS"
                               << peakResidentKb() << "kB";
+            qInfo().noquote() << "start-up stages:" << timeline->summary();
             StartupPhase::end();
             if (quitCode >= 0)
                 QTimer::singleShot(0, qApp, [quitCode] { QCoreApplication::exit(quitCode); });
